Item definitions lower-case RESOURCES and SKILLMAKE differently from DEFNAME when a letter's lower case is not a single UTF-16 code unit. An item whose DEFNAME contains U+0130 (capital I with a dot) gets "i" plus U+0307, while a RESOURCES entry naming it keeps U+0130, so the two texts differ; capital letters outside the basic plane have the same problem. Please support these letters in both lists, with entry columns still pointing at the words in the script. Capitalised names should also treat such a first letter as one letter: "i" plus U+0307 becomes U+0130, and a surrogate pair is upper-cased whole.

There are two ways of lower-casing text in this code, and they disagree outside ASCII. The `lowered` overload that takes a `QStringView` hands any non-ASCII value to `QString::toLower`, which applies the full Unicode mapping and may change the length. `cleanedList` instead lowers one `QChar` at a time through the other `lowered` overload, which ends in `QChar::toLower`. That function can only return one code unit for one code unit.

The difference shows up for two groups of letters. U+0130 lowers to two code units, "i" followed by the combining dot U+0307, and `QChar::toLower` cannot express that, so it returns U+0130 unchanged. A letter outside the basic plane is a surrogate pair, and neither half of the pair has a lower case of its own. In both cases the list keeps the capital letter, although it is meant to be lower case.

A short example makes it concrete. Take an item with DEFNAME U+0130 followed by "p". Its defname becomes three code units: "i", U+0307, "p". Another item with RESOURCES written as U+0130, "p, 2 un" gets the cleaned list U+0130, "p,2 un" today. The id in that list still starts with U+0130, so it is not the same text as the defname. Linking probably looks ids up by exact text, in which case the reference names no item even though the script spells both words identically.

I want the lists to follow the defname, not the other way round. Weakening the defname to the one-unit mapping would also make the texts agree, but it would change defnames that are already correctly lowered. `QString::toLower` is the better definition of lower case here, so `cleanedList` should produce what it produces.

The obstacle is the buffer in `cleanedList`. It is allocated with the size of the value, and its comment states that the output never outgrows the value. With full lowering that is false: a value consisting only of U+0130 doubles in length. Simply calling `toLower` inside the loop and writing the result through `out` could therefore run past the end of the buffer, and `sources` has the same size limit plus one slot.

I considered growing the buffer as needed, or replacing the raw writes with appends. Both put extra work into the loop that ordinary ASCII lists go through. I prefer to lower a non-ASCII value completely first and then run the existing trimming and joining over the lowered text. The size argument then holds again, because that loop only ever drops characters from the text it is given, and its buffer is sized from that same text.

So the loop becomes `joinedElements`, which trims, joins, drops tabs and lowers only ASCII letters. `cleanedList` keeps its name and signature and chooses the path. An ASCII value goes straight into `joinedElements` and gets the same result as now. Any other value first passes through a new helper, `loweredCharacters`. Lowering first cannot disturb the splitting, since commas, blanks and tabs have no case and no letter lowers to one of them.

The columns need care, because `sources` must hold offsets in the value as the script has it, not in the lowered text. `loweredCharacters` therefore records, for every code unit it emits, the offset of the character it came from, plus one final slot for the end of the value. After joining, `cleanedList` replaces each source up to and including the list's end with the recorded offset. `placeEntries` can then go on adding the value's start in the line, exactly as it does now.

In the example, the new list is "i", U+0307, "p,2 un", which is eight code units. Its sources are 0, 0, 1, 2, 4, 5, 6 and 7, with 8 for the end. The word "un" starts at index 6 of the list and leads back to offset 6 of the value, which is where it stands in the script. Without the second mapping it would lead to 7, the offset in the lowered text, and the reported column would be one too far right.

Surrogate pairs have to be lowered as a unit, so a small helper, `characterLength`, says whether the character at an index takes one or two code units. Both halves of a lowered pair map to the start of the pair, which is a sensible place for a column to point at. A high surrogate without a following low surrogate counts as one unit, so the loop always advances and never reads past the end.

`capitalised` has to change as well, partly because of the lists. A skill written with a leading U+0130 currently reaches it with that letter intact, and it comes out with U+0130 in front. Once the list is fully lowered, the same skill starts with "i" and U+0307, and `text.left(1).toUpper()` would yield a plain "I" with the dot left behind as a separate code unit. Cross-references, linking and the checks all pass skill names through this function, and the command line's page lookup compares its result with a skill name, so that spelling should not drift.

I therefore make `capitalised` recognise "i" followed by U+0307 as one letter and turn it back into U+0130. The text "i", U+0307, "p" gives "I", U+0307, "p" today and will give U+0130, "p". Names derived from a defname go through `capitalised` too, so they gain the composed letter in the same way. For a first letter outside the basic plane, `left(1)` currently takes only the high surrogate, which has no upper case, so U+10428 stays as it is; taking the whole pair gives U+10400.

The ASCII test now exists twice and would be needed a third time, so one `isAscii` helper serves all three uses. The single-character `lowered` no longer needs its `QChar::toLower` branch: two of its callers give it only ASCII characters, and the third works on text that is either ASCII or already lowered. Naming it `asciiLowered` says what it does and keeps anyone from trusting it with other letters again. Besides an ASCII check on every list, the cost of the feature is a lowered copy, its offsets and one small string per non-ASCII character, paid only by lists that contain one.

Tests should pin that a RESOURCES id and a DEFNAME written with the same U+0130 come out as equal text, and that the same holds for U+10400. They should check the column of an entry after such a letter, as with "un" above, and of one that begins with it. For `capitalised`, the useful cases are "i" plus U+0307, a leading U+10428, and an ASCII word to show the fast path is unaffected. An ASCII list with blanks and tabs around its elements should keep its present text and columns.

@@ -31,22 +31,31 @@
     return c == u' ' || c == u'\t' || c.isSpace();
 }
 
-QChar lowered(QChar c)
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The code units of the character at `at`: two for a surrogate pair, one for anything else.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Lowers an ASCII letter by arithmetic without Unicode tables and keeps any other character;
+// the lower case of those can take more than one code unit, see loweredCharacters.
+QChar asciiLowered(QChar c)
 {
     const char16_t u = c.unicode();
-    // ASCII is lowered by arithmetic without Unicode tables; other characters go to
-    // QChar::toLower.
-    if (u < 0x80)
-        return u >= 'A' && u <= 'Z' ? QChar(u - 'A' + 'a') : c;
-    return c.toLower();
+    return u >= 'A' && u <= 'Z' ? QChar(u - 'A' + 'a') : c;
 }
 
 // A value in lower case, without its tabs when asked, made at once for an ASCII value.
 QString lowered(QStringView value, bool withoutTabs)
 {
-    const bool ascii =
-        std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii) {
+    if (!isAscii(value)) {
         QString text = value.toString().toLower();
         if (withoutTabs)
             text.remove(u'\t');
@@ -60,17 +69,42 @@
     qsizetype size = 0;
     for (const QChar c : value) {
         if (!withoutTabs || c != u'\t')
-            out[size++] = lowered(c);
+            out[size++] = asciiLowered(c);
     }
     text.truncate(size);
     return text;
 }
 
-// A RESOURCES or SKILLMAKE value as linking reads it: its elements without the blanks around
-// them, joined with ",", lower case and without tabs. `sources` receives the offset in the value
-// of every character of the result, and of its end; an empty element starts where the next
-// comma or the end stands.
-QString cleanedList(QStringView value, std::vector<qsizetype> &sources)
+// A value in lower case, made character by character with the mapping of QString::toLower.
+// `offsets` receives, for every code unit of the result, the offset in the value of the character
+// it comes from, and then the value's end: U+0130 gives "i" and U+0307, which both lead back to
+// that one character.
+QString loweredCharacters(QStringView value, std::vector<qsizetype> &offsets)
+{
+    QString text;
+    text.reserve(value.size());
+    offsets.clear();
+    offsets.reserve(size_t(value.size()) + 1);
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const QChar c = value.at(at);
+        const qsizetype length = characterLength(value, at);
+        if (c.unicode() < 0x80)
+            text.append(asciiLowered(c));
+        else
+            text.append(value.mid(at, length).toString().toLower());
+        // Only the slots of the code units just appended are new and filled.
+        offsets.resize(size_t(text.size()), at);
+        at += length;
+    }
+    offsets.push_back(value.size());
+    return text;
+}
+
+// The elements of a list without the blanks around them, joined with ",", without tabs and with
+// the ASCII letters in lower case. `sources` receives the offset in the value of every character
+// of the result, and of its end; an empty element starts where the next comma or the end stands.
+QString joinedElements(QStringView value, std::vector<qsizetype> &sources)
 {
     // The output never outgrows the value: each element gives at most its own characters, and each
     // comma one comma. `sources` gets one more slot for the end.
@@ -95,11 +129,28 @@
             if (element.at(i) == u'\t')
                 continue;
             sources[size_t(size)] = start + i;
-            out[size++] = lowered(element.at(i));
+            out[size++] = asciiLowered(element.at(i));
         }
     });
     sources[size_t(size)] = value.size();
     list.truncate(size);
+    return list;
+}
+
+// A RESOURCES or SKILLMAKE value as linking reads it: its joined elements in lower case, the same
+// lower case as a DEFNAME. `sources` receives offsets in the value, as for joinedElements.
+QString cleanedList(QStringView value, std::vector<qsizetype> &sources)
+{
+    if (isAscii(value))
+        return joinedElements(value, sources);
+    // Lowering can lengthen the text, so it comes first and the elements are joined from its
+    // result.
+    std::vector<qsizetype> offsets;
+    const QString text = loweredCharacters(value, offsets);
+    QString list = joinedElements(text, sources);
+    // The sources count in the lowered text until they are led back to the value.
+    for (qsizetype i = 0; i <= list.size(); ++i)
+        sources[size_t(i)] = offsets[size_t(sources[size_t(i)])];
     return list;
 }
 
@@ -219,12 +270,17 @@
 QString capitalised(const QString &text)
 {
     // Skill names are ASCII and are capitalised for every item that needs them.
-    const bool ascii =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     // toUpper and toLower may change the length of non-ASCII text, so it is rebuilt from two
     // parts; ASCII is written into a buffer of the same size.
-    if (!ascii)
-        return text.left(1).toUpper() + text.mid(1).toLower();
+    if (!isAscii(text)) {
+        // "i" and U+0307 are the lower case of U+0130 and become that one letter again; a
+        // surrogate pair is one letter too.
+        const bool dotted =
+            text.size() > 1 && text.at(0) == u'i' && text.at(1) == QChar(0x0307);
+        const qsizetype first = dotted ? 2 : characterLength(text, 0);
+        const QString upper = dotted ? QString(QChar(0x0130)) : text.left(first).toUpper();
+        return upper + text.mid(first).toLower();
+    }
     QString shown(text.size(), Qt::Uninitialized);
     QChar *out = shown.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
